The header tests check what build_header writes far better than what a receiver reads back. header_kind and header_more are not checked on the built headers, the loop over built headers lets an oversized one through whether or not header_acceptable refuses it, and single-bit damage is not tried across the whole header. Please extend the tests to cover reading a header back into its fields, the exact payload limit, refusal of any single flipped bit, the IND and ACK kinds, and byte order in msg_type, data_size and arg. The existing cases should stay.

The header tests have two directions to cover: turning arguments into sixteen bytes, and deciding what a received header means. The first is well served by MatchTheWorkedExamples, which compares header_bytes with literal bytes. The second is thin, because that comparison stops at the bytes and does not ask what header_kind, header_more or the struct fields give for them. If a mistake crept into one of those accessors, the worked examples would still pass.

The weakest check is in EveryBuiltHeaderSumsToZero. It expects header_acceptable(h) or h.data_size > SPP_MAX_DATA to be true. That reads like a statement about oversized headers, but once data_size is above the limit the right-hand side is already true, so the result of header_acceptable no longer matters. The comment there says the check lets such a header be refused, which is accurate, but the check does not require the refusal.

Take v = 0xFFFFFFFF. The header announces v >> 3, which is 0x1FFFFFFF bytes, while SPP_MAX_DATA is 0x200000. Under the present line the expectation holds whether header_acceptable returns true or false. I want it to be an equality between header_acceptable(h) and (v >> 3) <= SPP_MAX_DATA. For this v the right side is false, so accepting the header becomes a failure. For v = 0x200000 the size is 0x40000, the right side is true, and refusing the header would fail.

I compute the expected answer from v rather than from h.data_size. If build_header stored the wrong size, a comparison based on the stored field would follow the mistake and agree with it. The same loop visits all four kinds and both values of the more bit, so it is also the cheapest place to check that header_kind returns kind and that header_more matches v & 1.

The loop still leaves a wide gap between its sizes, since it jumps from 0x40000 to 0x1FFFFFFF. An off-by-one in the bound would go unnoticed there. header_acceptable uses <=, so the two sizes that matter are SPP_MAX_DATA, which must be accepted, and SPP_MAX_DATA + 1, which must be refused. I give these a test of their own and check that both headers sum to zero, so that the size is the only thing that can explain the different answers.

For reading back, the table of worked examples is already the right source. Each row holds the arguments and the bytes, so a second parameterized test can start from c.expected, place the bytes in an spp_header and compare the fields with the arguments. Starting from the literal bytes is better than building the header again, because writing and reading could otherwise share an error and cancel it out.

The arguments cannot be compared directly for the flags. The row KindAndMoreUseOnlyTheirLowBits passes kind 0xFD and more 0xFF, and only the low two bits and the low bit go on the wire. The expected values are therefore c.kind & 3, which is 1 for that row, and (c.more & 1) != 0, which is true. The other fields are carried whole, reserved is expected to be zero, and every row should be acceptable as a header.

The table also needs richer data. The neighbouring rows use message type 50, which fills only the low byte of msg_type, and small values leave the upper bytes of a field at zero. A row with msg_type 0x0102, arg 0x03040506 and data_size 0x070809 puts a different value in every nonzero byte, so bytes in the wrong order show up. With kind IND the flags are 0x80, the words other than the checksum sum to 0x91ED, and the checksum must be 0x6E13, stored as 0x13 and then 0x6E.

The second row covers ACK with arg 0xFFFFFFFF and no payload. The flags are 0xC0, and the words 0xC0D1, 0x32, 0xFFFF and 0xFFFF sum to 0xC101 once cut to 16 bits, so the checksum is 0x3EFF. Here the sum overflows before the checksum is chosen, so a version that folded carries back in would produce other bytes. I place both rows ahead of the row about low bits, because a comment probably refers to that one as the last.

A damaged header deserves a systematic case. Flipping one bit changes one 16-bit word by plus or minus a power of two no greater than 0x8000, and that is never zero modulo 65536. So a header that summed to zero cannot still sum to zero, whichever of the 128 bits is hit. In an IND header with arg 9, flipping the lowest bit of arg makes it 8 and the sum becomes 0xFFFF; flipping the highest bit of arg makes the sum 0x8000.

In that loop I check that the checksum is nonzero as well as that the header is refused. Some flips in data_size push it past SPP_MAX_DATA, and flips in the first byte break the magic, so the refusal alone would not prove that the sum noticed them. I claim this only for single bits: a plain sum cannot see two changes that offset each other, and the test should not suggest that it can.

The reserved bits have a reading side too. The present case sets SPP_FLAG_RESERVED and repairs the checksum, and then asks only whether the header is acceptable. With IND the flags become 0xBE, from which header_kind must still give 2 and header_more must still give false. Two more expectations at that point make sure that the reserved bits do not leak into either accessor.

Several of these cases need bytes copied into an spp_header, which the plain-sum test already does by hand with memcpy. One small function for that copy keeps the tests short, and the plain-sum test can use it with the same sixteen 0xFF bytes and the same expected 0xFFF8. The function copies sizeof(spp_header) bytes, so the tests that pass it table rows or header_bytes output assert the length first. Since memcpy is used directly, I also include cstring for it. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "raw_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using qv::test::header_bytes;
 using Bytes = std::vector<uint8_t>;
@@ -20,6 +22,14 @@
 	friend void PrintTo(const HeaderCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Lays wire bytes into a header; bytes must hold at least sizeof(spp_header) of them.
+static spp_header header_from(const Bytes &bytes)
+{
+	spp_header h;
+	memcpy(&h, bytes.data(), sizeof(h));
+	return h;
+}
+
 class HeaderBytes : public testing::TestWithParam<HeaderCase>
 {
 };
@@ -28,6 +38,21 @@
 {
 	const auto &c = GetParam();
 	EXPECT_EQ(header_bytes(c.kind, c.more, c.msg_type, c.arg, c.data_size), c.expected);
+}
+
+TEST_P(HeaderBytes, ReadBackAsTheirFields)
+{
+	const auto &c = GetParam();
+	ASSERT_EQ(c.expected.size(), sizeof(spp_header));
+	const spp_header h = header_from(c.expected);
+	EXPECT_TRUE(qv::header_acceptable(h));
+	// Only the low two bits of kind and the low bit of more travel.
+	EXPECT_EQ(qv::header_kind(h), c.kind & 3);
+	EXPECT_EQ(qv::header_more(h), (c.more & 1) != 0);
+	EXPECT_EQ(h.reserved, 0);
+	EXPECT_EQ(h.msg_type, c.msg_type);
+	EXPECT_EQ(h.data_size, c.data_size);
+	EXPECT_EQ(h.arg, c.arg);
 }
 
 // PingRequest in 16-bit words: 0x00D1 + 0xFEFD + 0x32 = 0x10000, which is 0 once cut to 16 bits.
@@ -63,6 +88,22 @@
                     0,
                     1,
                     { 0xD1, 0x00, 0xFC, 0xFE, 0, 0, 0x32, 0, 1, 0, 0, 0, 0, 0, 0, 0 } },
+        // Different bytes within each field show their order; the other words sum to 0x91ED.
+        HeaderCase{ "IndicationWithDistinctBytes",
+                    SPP_KIND_IND,
+                    0,
+                    0x0102,
+                    0x03040506,
+                    0x070809,
+                    { 0xD1, 0x80, 0x13, 0x6E, 0, 0, 2, 1, 9, 8, 7, 0, 6, 5, 4, 3 } },
+        // The other words overflow 16 bits here and leave 0xC101.
+        HeaderCase{ "AckWithLargestArg",
+                    SPP_KIND_ACK,
+                    0,
+                    50,
+                    0xFFFFFFFF,
+                    0,
+                    { 0xD1, 0xC0, 0xFF, 0x3E, 0, 0, 0x32, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF } },
         HeaderCase{ "KindAndMoreUseOnlyTheirLowBits",
                     0xFD,
                     0xFF,
@@ -77,20 +118,20 @@
 	for (uint8_t kind = 0; kind < 4; kind++)
 		for (uint32_t v : { 0u, 1u, 0xFFFFu, 0x200000u, 0xFFFFFFFFu }) {
 			spp_header h;
-			// data_size gets v >> 3, so 0xFFFFFFFF announces 0x1FFFFFFF bytes. The second half of
-			// the check below lets such a header be refused for its size although its sum is zero.
+			// data_size gets v >> 3, so 0xFFFFFFFF announces 0x1FFFFFFF bytes. That header must
+			// be refused for its size although its sum is zero; the others must be accepted.
 			qv::build_header(kind, v & 1, v & 0xFFFF, v, v >> 3, &h);
 			EXPECT_EQ(qv::checksum(&h), 0);
-			EXPECT_TRUE(qv::header_acceptable(h) || h.data_size > SPP_MAX_DATA);
+			EXPECT_EQ(qv::header_kind(h), kind);
+			EXPECT_EQ(qv::header_more(h), (v & 1) != 0);
+			EXPECT_EQ(qv::header_acceptable(h), (v >> 3) <= SPP_MAX_DATA);
 		}
 }
 
 // Folding the carries back in, as the Internet checksum does, would give 0xFFFF here.
 TEST(HeaderChecksum, IsAPlainSumWithoutEndAroundCarry)
 {
-	Bytes b(16, 0xFF);
-	spp_header h;
-	memcpy(&h, b.data(), 16);
+	const spp_header h = header_from(Bytes(sizeof(spp_header), 0xFF));
 	// Eight words of 0xFFFF sum to 0xFFF8 modulo 65536.
 	EXPECT_EQ(qv::checksum(&h), 0xFFF8);
 }
@@ -120,4 +161,36 @@
 	reserved.checksum = 0;
 	reserved.checksum = 0x10000 - qv::checksum(&reserved);
 	EXPECT_TRUE(qv::header_acceptable(reserved));
+	// The reserved bits lie between more and kind and must not show in either.
+	EXPECT_EQ(qv::header_kind(reserved), SPP_KIND_IND);
+	EXPECT_FALSE(qv::header_more(reserved));
 }
+
+// Both headers sum to zero, so only the size can tell them apart.
+TEST(HeaderRecognition, AcceptsAtMostTheLargestPayload)
+{
+	spp_header largest;
+	qv::build_header(SPP_KIND_REQ, 0, 50, 0, SPP_MAX_DATA, &largest);
+	EXPECT_EQ(qv::checksum(&largest), 0);
+	EXPECT_TRUE(qv::header_acceptable(largest));
+
+	spp_header too_large;
+	qv::build_header(SPP_KIND_REQ, 0, 50, 0, SPP_MAX_DATA + 1, &too_large);
+	EXPECT_EQ(qv::checksum(&too_large), 0);
+	EXPECT_FALSE(qv::header_acceptable(too_large));
+}
+
+// One flipped bit moves the sum by a power of two below 65536, so it cannot stay zero.
+TEST(HeaderRecognition, RefusesEverySingleBitError)
+{
+	const Bytes good = header_bytes(SPP_KIND_IND, 0, 3, 9, 4);
+	ASSERT_EQ(good.size(), sizeof(spp_header));
+	ASSERT_TRUE(qv::header_acceptable(header_from(good)));
+	for (size_t bit = 0; bit < good.size() * 8; bit++) {
+		Bytes damaged = good;
+		damaged[bit / 8] ^= 1u << (bit % 8);
+		const spp_header h = header_from(damaged);
+		EXPECT_NE(qv::checksum(&h), 0) << "bit " << bit;
+		EXPECT_FALSE(qv::header_acceptable(h)) << "bit " << bit;
+	}
+}
